The number line can be nudged only by dragging, and always at one speed: a pixel is a fixed share of the drag weight. Hitting an exact value or crossing a wide range by mouse is awkward, and the keyboard offers no nudge.

Let Up and Down step a plain number by the decimal place of the digit before the cursor, down to thousandths, within the bounds, with the cursor staying on that place where the new text has it. Let Shift make a drag ten times finer and Ctrl ten times coarser, also when pressed or released midway, without the number jumping. Unmodified drags and host-written texts under the arrows stay as they are.

The line today has one way to nudge its number without typing, which is the vertical drag. In `mouseMoveEvent` the distance from the press is multiplied by `stepPerPixel` and by `dragWeight(pressValue_)`, and the result is taken from `pressValue_` and clamped. Nothing in that formula depends on the keyboard, so the speed is fixed the moment the button goes down.

That speed suits one kind of movement only. Pressed on 99, the weight is 100, so a single pixel is worth 0.5, while the line shows three decimals. Pressed on 0, the weight is 1 and a pixel is worth 0.005, so reaching 50 would take 10000 pixels. The user needs a way to say how fine the adjustment should be.

The keyboard gives no help either. In `keyPressEvent`, whatever is not an undo or redo key or Escape goes straight to `QLineEdit::keyPressEvent`, and `QLineEdit` has no notion of a number to step. Up and Down are therefore free to take on this meaning, and they are the keys that people try first in a numeric field.

For the arrows I have to choose a step size. A constant step of 1 would be useless for values between 0 and 1, and the drag weight would give odd amounts that nobody can predict from the text. The text already holds a good answer: the cursor stands beside a digit, and that digit has a decimal place. Stepping that place lets the user pick the precision with Left and Right, and no extra modifier is needed.

With "12.500" on show, the cursor behind the "2" makes Up give 13.500, the cursor behind the "1" gives 22.500, and the cursor at the end gives 12.501. Under the present lines each of these presses leaves the number at 12.5. If the cursor stands before the first digit, I use the first digit, and directly behind the decimal sign I use the ones.

To find the place I match the text against a pattern with a sign, digits, one optional decimal sign, more digits and an optional exponent. Any single character that is not a digit, a space, a sign or an "e" may serve as the decimal sign, because the line shows the sign of its locale and the user may type another. An exponent is added to the place, so with "1.235e+09" and the cursor at the end, one step is a million. Text that is a number but does not fit the pattern, such as an infinity, steps by 1.

The step must not be finer than what the line can show. If someone types "0.00001" and steps the last digit by its true place, the three decimals on show would swallow the result. I limit the place to thousandths, and I tie that limit to a single `shownDecimals` constant that `numberText` and `taggedText` use as well, in place of their literal 3. Their results stay the same, since the constant is 3.

After a step the cursor has to stay on its place, otherwise holding Up would jump to the last decimal after the first repeat. `setText` puts the cursor at the end, and a receiver of the report may well show the number again, so I set the cursor last, after reporting. It is computed from the new text: stepping "9.500" at the ones gives "10.500", and the cursor moves from index 1 to index 2. When the place disappears, as when "10.500" is stepped down at the tens to "0.500", the cursor falls to the nearest digit that exists, which is the ones.

The step goes through `showNumber` and then `reportText`, the path that other keys probably share for reporting. For a plain number this should report what is on show, so that binary rounding does not pile up over repeated presses. The new number is clamped first. I also set `isTouched_`, so Escape offers to take back a stepped number just as it does a dragged one.

The arrows step only where that makes sense. Text written by a host, such as timecode, has digits whose places I cannot interpret, so there the keys go to the base as today. The same holds during a drag, for a read-only line, and for text that is no number. A window may also have a shortcut on Up or Down, so `event` has to accept the `ShortcutOverride` under the same conditions, as it already does for Escape. Otherwise the press might never arrive.

For the drag, a factor on the movement is enough: 0.1 with Shift, 10 with Ctrl, and 1 with neither or both. Pressed at y 500 on 2, the weight is 3, and moving to y 400 gives 3.5 today. With Shift held from the press the new result is 2.15, and with Ctrl it is 17, as long as the bounds allow it. Without a modifier the factor is 1.0, which leaves the existing arithmetic exactly as it is.

The harder case is a modifier that changes midway. Applying the new factor to the whole distance since the press would make the number jump from 3.5 back to 2.15 when Shift goes down. Instead, the move that first carries the new modifiers is still measured at the old pace, and the drag then starts afresh from that number and that position. The weight is taken from that number too, as if the button had been pressed there.

This needs the pace of the drag so far, because a move event only tells me the modifiers of now. I keep it in a dynamic property that `mousePressEvent` sets, which leaves the class declaration untouched. The alternative of re-anchoring on every move would need no memory, but it would change ordinary drags: the weight would follow the number, and travel beyond a bound would be forgotten. I do not want that, so the anchor moves only when the pace changes.

Tests should pin the arrow steps at several cursor positions, including a comma as decimal sign, an exponent, a negative number, a bound and the cursor's new index after a carry. They should also check that a receiver calling `setValue` from `newValueSet` does not lose the cursor's place, and that a host-written text is left alone under the arrows. For the drag, the three results above are good fixed points, together with a Shift pressed midway that leaves the number continuous.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,16 @@
 constexpr int initialMaximumLength = 9;
 constexpr int writtenLength = 32; // of what a host writes ...
 constexpr int writtenDigits = 12; // ... and what has room in any case
+// Decimals of a number on show, and so the finest place that an arrow key steps.
+constexpr int shownDecimals = 3;
 // Share of the drag weight that one pixel of vertical mouse travel adds to or takes from the
-// number; see mouseMoveEvent.
+// number at the usual pace; see draggedNumber.
 constexpr double stepPerPixel = double(0.005f);
+// What Shift and Ctrl make of the usual pace of a drag.
+constexpr double finePace = 0.1;
+constexpr double coarsePace = 10.0;
+// The dynamic property that keeps the pace of the drag that is under way.
+constexpr char paceProperty[] = "dragPace";
 constexpr int sizeHintCharacters = 17; // what QLineEdit::sizeHint makes room for, in widths of an "x"
 
 // Three decimals when everything before the point fits `room`; else an exponent form with as many
@@ -36,7 +45,7 @@
 // returned anyway.
 QString numberText(double value, int room)
 {
-    QString text = QString::asprintf("%.3f", value);
+    QString text = QString::asprintf("%.*f", shownDecimals, value);
     // The index of the point is the count of characters before it, a minus sign included. Extra
     // decimals are left for QLineEdit::setText to cut at the maximum length.
     const bool wholePartFits = text.indexOf(QLatin1Char('.')) <= room;
@@ -66,8 +75,8 @@
 // "1.0", so the result is "1.000" without the tag.
 QString taggedText(double value, const QString& tag, int room)
 {
-    const QString tagged = decimalsThatFit(value, 3, 1, room - static_cast<int>(tag.size()));
-    const QString plain = tagged.isEmpty() ? decimalsThatFit(value, 3, 0, room) : tagged + tag;
+    const QString tagged = decimalsThatFit(value, shownDecimals, 1, room - static_cast<int>(tag.size()));
+    const QString plain = tagged.isEmpty() ? decimalsThatFit(value, shownDecimals, 0, room) : tagged + tag;
     return plain.isEmpty() ? numberText(value, room) : plain;
 }
 
@@ -80,11 +89,90 @@
     return double(static_cast<float>(std::min(std::abs(pressValue), largest))) + 1.0;
 }
 
+// Shift and Ctrl together cancel out.
+double paceOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool isFine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool isCoarse = modifiers.testFlag(Qt::ControlModifier);
+    if (isFine == isCoarse)
+        return 1.0;
+    return isFine ? finePace : coarsePace;
+}
+
+// The distance is positive downward, so dragging down lowers the number. Pressed at y 500 on 2
+// (weight 3), the mouse at y 400 gives 2 - 3 × (-100 × 0.005) = 3.5, and 2.15 at the fine pace.
+double draggedNumber(double pressValue, double distance, double pace)
+{
+    return pressValue - dragWeight(pressValue) * (distance * stepPerPixel) * pace;
+}
+
 // The right button opens the context menu, so it alone never drives a drag.
 bool holdsDragButton(Qt::MouseButtons buttons)
 {
     buttons.setFlag(Qt::RightButton, false);
     return buttons != Qt::NoButton;
+}
+
+/// Where the digits of a number stand in its text, as indices.
+struct DigitRow
+{
+    int first = 0;    // the first digit, or the decimal sign if no digit stands before it
+    int point = 0;    // the decimal sign, or the end if there is none
+    int end = 0;      // behind the last digit, before any exponent
+    int exponent = 0; // the power of ten written behind the digits
+};
+
+/// Nothing for a text without digits in a row, such as an infinity.
+std::optional<DigitRow> digitRowOf(const QString& text)
+{
+    // Sign, whole part, decimal sign of any locale, decimals, exponent.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*[+-]?(\\d*)([^\\d\\s+eE-]?)(\\d*)(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || match.capturedStart(1) == match.capturedEnd(3))
+        return std::nullopt;
+    DigitRow row;
+    row.first = static_cast<int>(match.capturedStart(1));
+    row.point = static_cast<int>(match.capturedEnd(1));
+    row.end = static_cast<int>(match.capturedEnd(3));
+    row.exponent = match.captured(4).toInt(); // 0 where there is none
+    return row;
+}
+
+// The power of ten of the digit before the cursor. In "12.500" it is 1 behind the "1", 0 behind the
+// "2" and behind the point, and -3 at the end. Before the first digit it is that of the first.
+int powerAtCursor(const QString& text, int cursor)
+{
+    const std::optional<DigitRow> row = digitRowOf(text);
+    if (!row)
+        return 0;
+    const int at = std::clamp(cursor, row->first + 1, row->end);
+    const int power = at <= row->point ? row->point - at : row->point + 1 - at;
+    // A finer step would be lost when the number is shown.
+    return std::max(power + row->exponent, -shownDecimals);
+}
+
+// The other way about: the index behind the digit of that power, or the nearest that there is.
+int cursorAtPower(const QString& text, int power)
+{
+    const std::optional<DigitRow> row = digitRowOf(text);
+    if (!row)
+        return static_cast<int>(text.size());
+    const int places = power - row->exponent;
+    const int at = places >= 0 ? row->point - places : row->point + 1 - places;
+    return std::clamp(at, row->first + 1, row->end);
+}
+
+// 1 for Up and -1 for Down where the line has a number to step, else 0.
+int stepDirection(const CustomEditLine& line, const QKeyEvent& key)
+{
+    // Some platforms count the arrows to the keypad.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isArrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (!isArrow || modifiers != Qt::NoModifier || line.isReadOnly() || !line.isNumber())
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : -1;
 }
 
 } // namespace
@@ -288,6 +376,7 @@
         return;
     dragging_ = true;
     pressGlobalY_ = event->globalPosition().toPoint().y();
+    setProperty(paceProperty, paceOf(event->modifiers()));
     // A marked line drags from the last number it held. Other text that is no number, such as an
     // empty one shown by the program, drags from 0.
     pressValue_ = isNumber() || isMarked_ ? number_ : 0.0;
@@ -311,10 +400,17 @@
         stopDrag();
     if (!dragging_)
         return;
-    // Positive downward, so dragging down lowers the number. Pressed at y 500 on 2 (weight 3), the
-    // mouse at y 400 gives 2 - 3 × (-100 × 0.005) = 3.5.
-    const double distance = event->globalPosition().toPoint().y() - pressGlobalY_;
-    const double value = clampToBounds(pressValue_ - dragWeight(pressValue_) * (distance * stepPerPixel));
+    const int globalY = event->globalPosition().toPoint().y();
+    const double pace = property(paceProperty).toDouble();
+    const double value = clampToBounds(draggedNumber(pressValue_, globalY - pressGlobalY_, pace));
+    // When Shift or Ctrl changes on the way, the travel so far keeps its pace, and the drag goes on
+    // as if the button had been pressed here. So the number never jumps.
+    const double nextPace = paceOf(event->modifiers());
+    if (nextPace != pace) {
+        pressGlobalY_ = globalY;
+        pressValue_ = value;
+        setProperty(paceProperty, nextPace);
+    }
     isTouched_ = true;
     showNumber(value); // also over a text that stands for the same number
     Q_EMIT newValueSet(value, this);
@@ -328,6 +424,18 @@
     // Escape with nothing to take back is ignored, so it goes on as well.
     if (event->key() == Qt::Key_Escape)
         return canCancel() ? cancelEdit() : event->ignore();
+    // The digits of a host's text have places that only the host knows, and a drag has its own
+    // number to start from, so in both cases the arrows go to the base.
+    const int direction = axisText_ || dragging_ ? 0 : stepDirection(*this, *event);
+    if (direction != 0) {
+        const int power = powerAtCursor(text(), cursorPosition());
+        isTouched_ = true;
+        showNumber(clampToBounds(number_ + direction * std::pow(10.0, power)));
+        reportText();
+        // Goes last, since a receiver may show the number again, which moves the cursor to the end.
+        setCursorPosition(cursorAtPower(text(), power));
+        return;
+    }
     handlingKey_ = true;
     QLineEdit::keyPressEvent(event);
     handlingKey_ = false;
@@ -363,6 +471,9 @@
         // Accepting claims Escape, so it comes to keyPressEvent as a key press instead of serving
         // a shortcut.
         if (key.key() == Qt::Key_Escape && canCancel())
+            event->accept();
+        // Likewise an arrow that steps the number, under the conditions of keyPressEvent.
+        if (!axisText_ && !dragging_ && stepDirection(*this, key) != 0)
             event->accept();
     }
     return QLineEdit::event(event);
